The lines of the project information text are built by a small helper that takes a printf format at run time. The compiler checks neither the format nor its argument. The helper also relies on a rule, kept only in a comment, that the fixed text must fit in 64 spare bytes, or the line is cut off silently. The database key line is even built a different way from its neighbours. Please make the assembly of these lines plain and uniform, with no hidden length limit. The text that users see must stay exactly as it is.

Format takes a printf format as a plain const char* parameter, allocates a std::vector<char> of value.size() + 64 bytes, runs snprintf into it and copies the result into a std::string. In almost every call the format is a fixed label, a %s and a newline. So the code goes through a format parser, a scratch buffer and a second copy to do what amounts to label plus value plus line end.

The cost is in safety and reading rather than in speed. Because the format arrives as a parameter with no format attribute, the compiler has no reason to compare it with the argument. A label with a stray percent sign, or a %d typed for %s, would compile and misbehave only at run time. The 64 spare bytes are a second trap: the comment says that the fixed text must fit, and snprintf cuts off anything longer without telling anyone. The present labels are far below that limit, with "PrjNumber : " at twelve characters, so nothing is cut today. The rule still has to be remembered by whoever adds a field.

The calls fall into two groups. The link, path, size, owner, name, number, begin and host fields are all label, value, newline. The member names are the one exception, with "%-10.8s" and no newline. I replace Format with AddField, which appends the label, the value and '\n' to the given string. The member loop then does its own cutting and padding. AddField takes the output string as a pointer because FolderLines and MemberLines already hold one in out, so their calls read naturally, and ProjectInfoText passes &text.

I considered keeping Format and giving it a format attribute, as OperationContext::Print has. That would restore the compiler check, but the function would have to become variadic and the buffer would still need sizing. std::format is another candidate, but I would first have to check that every toolchain in use ships it, and plain appending needs no formatting at all. The labels keep their exact spelling, including the tab before the colon. I do not derive that separator inside AddField, because PrjNumber uses a blank where the other fields use a tab.

The database key is the odd one out in ProjectInfoText. Its snprintf writes the whole line, label and newline included, into dbkey, while number holds only a value. I make dbkey hold just the digits, so it goes through AddField like the rest. The cast to unsigned long disappears as well, since %.10u prints the uint32_t field directly, the same way record.number is already printed with %.7u. For a key of 1234 the present code appends "PrjDBkey\t : 0000001234\n" from the buffer. The new code stores "0000001234" in dbkey and AddField appends the same line. The largest 32-bit key has ten digits, so the precision and the 32-byte buffer both still suffice.

The member names need the most care, because "%-10.8s" does two things: it cuts to 8 characters and then pads on the right to 10 places. For a user called "administrator" it gives "administ" and two blanks. The new lines take substr(0, 8), which is "administ", and resize(10, ' ') adds the same two blanks. For "cad1" both ways give "cad1" and six blanks. An empty name, which UserName can presumably return for an unknown index, gives ten blanks either way, since substr at position 0 is valid on an empty string. The break before the 5th, 10th and 15th member is untouched.

One theoretical difference remains. Format passes value.c_str() to %s, so it stops at an embedded zero byte, whereas appending a std::string does not. The host is a zero-terminated array, and names and paths probably never carry such a byte, so I do not expect any visible change.

A test should pin the text byte for byte, because scripts or people may depend on the tabs and padding. A network record with number 42, key 1234 and at least five members would cover every label in that mode, the zero padding and one line break. Among those members there should be one name longer than 8 characters and one shorter. A second record with the link bit set would cover the PrjLink line and its place before PrjPath.

@@ -42,12 +42,11 @@
 constexpr char kUnknown[] = " < unknown > ";
 constexpr int kSlotWork = extlib::kSlotProjectData;
 
-std::string Format(const char* format, const std::string& value) {
-  // The fixed text of each format must fit in the 64 spare bytes; snprintf cuts off anything
-  // longer.
-  std::vector<char> buf(value.size() + 64);
-  std::snprintf(buf.data(), buf.size(), format, value.c_str());
-  return buf.data();
+// Appends one line of the information text: the label as it stands, the value and the line end.
+void AddField(std::string* out, const char* label, const std::string& value) {
+  *out += label;
+  *out += value;
+  *out += '\n';
 }
 
 std::string BeginText(int32_t begin) {
@@ -81,7 +80,7 @@
     // link bit, and only if its link folder can be built; it comes before the path line.
     if (record.number != 0 && ((record.status - extlib::kStatusBlank) & extlib::kStatusLink) &&
         extlib::build_prj_dir(ctx, record, &link) == 0)
-      *out += Format("PrjLink\t : %s\n", link);
+      AddField(out, "PrjLink\t : ", link);
     extlib::lfslash_cat(&dir);
     double kbytes = 0;
     // If the size cannot be read, the text stays unknown while the path is still shown.
@@ -93,8 +92,8 @@
       size = text;
     }
   }
-  *out += Format("PrjPath\t : %s\n", dir);
-  *out += Format("PrjSize\t : %s\n", size);
+  AddField(out, "PrjPath\t : ", dir);
+  AddField(out, "PrjSize\t : ", size);
 }
 
 std::string UserName(uint32_t index) {
@@ -106,7 +105,7 @@
 }
 
 void MemberLines(const extlib::PRJ& record, std::string* out) {
-  *out += Format("PrjOwner\t : %s\n", UserName(record.owner));
+  AddField(out, "PrjOwner\t : ", UserName(record.owner));
   *out += "PrjMembers:  ";
   // Each user container holds 32 users, numbered from 1.
   const uint32_t users = 32u * static_cast<uint32_t>(extlib::lzuGetCountOfUserContainers());
@@ -114,10 +113,12 @@
   for (uint32_t i = 1; i <= users; ++i) {
     if (i == record.owner || !extlib::MemberBit(record, i)) continue;
     // A break comes before the 5th, 10th, 15th member and so on, so the first line holds four
-    // names and each later line holds five. Every name is padded to 10 places and cut to 8
-    // characters.
+    // names and each later line holds five.
     if (++shown >= 5 && (shown - 5) % 5 == 0) *out += "\n  ";
-    *out += Format("%-10.8s", UserName(i));
+    // Every name is cut to 8 characters and padded to 10 places.
+    std::string name = UserName(i).substr(0, 8);
+    name.resize(10, ' ');
+    *out += name;
   }
   *out += "\n";
 }
@@ -189,13 +190,14 @@
   std::snprintf(number, sizeof number, "n%.7u", record.number);
   char dbkey[32];
   // The key is zero-padded to ten digits: 1234 gives 0000001234.
-  std::snprintf(dbkey, sizeof dbkey, "PrjDBkey\t : %.10lu\n", static_cast<unsigned long>(record.dbkey));
+  std::snprintf(dbkey, sizeof dbkey, "%.10u", record.dbkey);
   // One line a field: a stored name or host cannot add lines or steer the terminal.
-  std::string text = Format("PrjName\t : %s\n", platform::ShowControlsCp1252(display_name, false));
-  text += Format("PrjNumber : %s\n", number);
-  text += Format("PrjBegin\t : %s\n", BeginText(record.begin));
-  text += dbkey;
-  if (network) text += Format("PrjHost\t : %s\n", platform::ShowControlsCp1252(record.host, false));
+  std::string text;
+  AddField(&text, "PrjName\t : ", platform::ShowControlsCp1252(display_name, false));
+  AddField(&text, "PrjNumber : ", number);
+  AddField(&text, "PrjBegin\t : ", BeginText(record.begin));
+  AddField(&text, "PrjDBkey\t : ", dbkey);
+  if (network) AddField(&text, "PrjHost\t : ", platform::ShowControlsCp1252(record.host, false));
   FolderLines(ctx, record, &text);
   if (network) MemberLines(record, &text);
   return text;
